When the autopilot is put in a car, nothing says whether that worked or what it was told. The request does nothing, silently, if the car has no vehicle controller or already has an autopilot. A missing road, a missing race controller or an escape without a speed limit above 0 also goes unnoticed, and the run just drives oddly. Please report each of these cases on standard error, naming the car. After a successful attach, also report the seed, lanes, traffic layers, minimum speed and near-miss settings. The driving itself must not change.

attachAutopilot returns void and has a single guard with two reasons to give up: the car has no VehicleController, or it already has an Autopilot. Both end in the same bare return. The game session and the benches call it and get nothing back, so a run whose car never moves looks the same from outside whichever reason applied, and it also looks the same as an autopilot that was attached but drives badly.

The quieter failures come from the scene and the profile. ownDirectionLanes returns an empty vector when there is no KV_RoadPooling, and the autopilot then has no lanes to head for. aimAtTheGoal returns early when there is no race controller, which leaves the settings at their defaults. In Mode::Bomb it copies keys::kEscapeSpeedLimit into minimumSpeed, and Profile::getFloat answers 0 when the key is absent or holds another kind. The escape then probably fails for lack of speed, with no hint that the limit was never there.

I report each cause at the point where it is detected, because only that point still knows the reason. Checking in attachAutopilot for an empty lane list would be shorter, but it could not tell a missing road from a road whose lanes are all oncoming. The guard therefore splits into two checks, each with its own message and its own return. The order stays the same: the controller is tested first, so a car that has an Autopilot but no controller is reported as lacking the controller. Returning a status from attachAutopilot is the other option, but it would change the header, and the callers ignore any result today.

The second half of the need is the successful case. One line after setSettings gives the seed, the lane centres, the traffic layer mask, the minimum speed and the near-miss chance, plus a remark when chainNearMisses is on. I print the values and not the name of the race mode, since the values are what the autopilot actually receives. The lane list also covers the road with no lane in the player's direction: the line then says "no lanes" without a preceding message about a missing road.

Take an escape with seed 11 on a car named Car, own lanes at 1.5 and 4.5, the built-in traffic layer 1 << 8 and a stored limit of 100. Today this prints nothing. With the new lines it prints "autopilot of Car: attached with seed 11, lanes at x 1.5 4.5, traffic layers 256, minimum speed 100 km/h, near-miss chance 0". If the limit is absent, minimumSpeed is 0 both today and afterwards, but a line "autopilot of Car: the profile has no escape speed limit above 0" now comes first, and the summary shows 0 km/h.

The text goes to std::clog, so standard output stays free for whatever the benches print there. The engine probably has a logger of its own, since profileOf promises a log line, but this file uses none today. Whether these messages should go through it still has to be checked. Every message starts through one small helper that writes the car's entity name, so lines from different cars can be told apart. The helper needs the run, which is why ownDirectionLanes now takes the KV_PlayerHandler and gets the engine from it. Its one caller in attachAutopilot passes run accordingly.

The amount of output is small. A refused attach writes one line. An accepted one writes the summary and at most two lines before it, because a missing race controller and a missing escape limit exclude each other. Nothing is written per frame, and no value in the settings is altered by the reporting, so the same seed still leads to the same choices.

A test can redirect the buffer of std::clog and attach twice to the same car. The first call should produce the summary with the given seed, and the second should produce only the message that the car already has an autopilot. Two further cases are worth pinning down: a car without a controller still gets no Autopilot component, and a scene without a road yields the road message followed by a summary that says "no lanes".

@@ -1,4 +1,6 @@
 #include "game/race/RaceAutopilot.hpp"
+
+#include <iostream>
 
 #include "engine/core/Engine.hpp"
 #include "game/profile/ProfileKeys.hpp"
@@ -14,11 +16,33 @@
 namespace game {
 namespace {
 
+/// Begins a diagnostic line about the autopilot of the run's car, on standard error.
+std::ostream& logLine(const KV_PlayerHandler& run) {
+    return std::clog << "autopilot of " << run.entity().name() << ": ";
+}
+
+/// Writes one line with what the attached autopilot was told, so an odd run can be traced to
+/// its settings.
+void logSettings(const KV_PlayerHandler& run,
+                 const platform::vehicle::AutopilotSettings& settings) {
+    std::ostream& line = logLine(run);
+    line << "attached with seed " << settings.seed
+         << (settings.lanes.empty() ? ", no lanes" : ", lanes at x");
+    for (const float x : settings.lanes) {
+        line << ' ' << x;
+    }
+    line << ", traffic layers " << settings.trafficLayerMask << ", minimum speed "
+         << settings.minimumSpeed << " km/h, near-miss chance " << settings.nearMissChance
+         << (settings.chainNearMisses ? ", chaining near misses" : "") << '\n';
+}
+
 /// The road's lanes that carry the player's direction: on a two-way road the autopilot keeps
 /// out of the oncoming half, as a driver would.
-std::vector<float> ownDirectionLanes(engine::Engine& engine) {
+std::vector<float> ownDirectionLanes(const KV_PlayerHandler& run) {
+    engine::Engine& engine = run.engine();
     const auto* road = engine.findObjectOfType<racing::KV_RoadPooling>();
     if (!road) {
+        logLine(run) << "the scene has no road, so it knows no lanes\n";
         return {};
     }
     auto* traffic = engine.findObjectOfType<racing::KV_TrafficPooling>();
@@ -36,12 +60,16 @@
 void aimAtTheGoal(const KV_PlayerHandler& run, platform::vehicle::AutopilotSettings& settings) {
     const KV_GamePlayHandler* race = KV_GamePlayHandler::instance(run.engine());
     if (!race) {
+        logLine(run) << "there is no race controller, so it has no goal to aim at\n";
         return;
     }
     const Profile profile = profileOf(run.engine());
     if (race->mode == Mode::Bomb) {
         // Every touch costs lead, so it keeps clear of the traffic rather than pass close.
         settings.minimumSpeed = profile.getFloat(keys::kEscapeSpeedLimit);
+        if (settings.minimumSpeed <= 0.0f) {
+            logLine(run) << "the profile has no escape speed limit above 0\n";
+        }
         settings.nearMissChance = 0.0f;
     } else if (race->mode == Mode::TimeAttack && profile.getInt(keys::kComboLimit) != 0) {
         settings.chainNearMisses = true;
@@ -55,17 +83,22 @@
 
 void attachAutopilot(KV_PlayerHandler& run, std::uint64_t seed) {
     engine::Entity& car = run.entity();
-    if (!car.getComponent<platform::vehicle::VehicleController>() ||
-        car.getComponent<platform::vehicle::Autopilot>()) {
+    if (!car.getComponent<platform::vehicle::VehicleController>()) {
+        logLine(run) << "not attached, the car has no vehicle controller\n";
+        return;
+    }
+    if (car.getComponent<platform::vehicle::Autopilot>()) {
+        logLine(run) << "not attached, the car already has an autopilot\n";
         return;
     }
     platform::vehicle::AutopilotSettings settings;
-    settings.lanes = ownDirectionLanes(run.engine());
+    settings.lanes = ownDirectionLanes(run);
     settings.trafficLayerMask =
         static_cast<std::uint32_t>(racing::KV_VantorroProperties::Instance().trafficCarsLayer);
     settings.seed = seed;
     aimAtTheGoal(run, settings);
     car.addComponent<platform::vehicle::Autopilot>().setSettings(settings);
+    logSettings(run, settings);
 }
 
 }  // namespace game
